writeToCSVFile fails with a "File name too long" error for some targets whose own file name is legal. The name of the temporary file is longer than the target's, so a target close to the file system's length limit cannot be written, although the finished CSV file would be allowed there.

Such exports should succeed, including when the name has multi-byte UTF-8 characters. Shorter targets should behave as they do today. A target whose own name is too long must still fail and leave no temporary file behind, though the error may now name the rename instead of the open.

CreateTemporaryBeside builds each candidate name as the whole of `path`, then `utils::kCopyTemporaryMark`, the process id, a hyphen and a counter value. The candidate is therefore always longer than the target. When open fails, the loop moves on only for `EEXIST`, and any other errno breaks out and becomes an `ErrnoStatus` for "open". `ENAMETOOLONG` is one of those other values, so a legal target can be refused only because of the text that this function appends.

Take process id 4242, counter value 0 and a target name of 246 letters "a" plus ".csv", which is 250 bytes. On a file system that allows 255 bytes per name, the target is fine. The suffix ".tmp-4242-0" has 11 bytes, so the temporary name has 261 bytes and open fails with `ENAMETOOLONG`. Under the present lines the loop stops there, and the caller gets an error for a file that could exist.

The remedy is to let the temporary name borrow room from the target's name. Once open has reported `ENAMETOOLONG`, the next candidate drops as many characters from the end of the file name as the suffix has. In the example the second suffix is ".tmp-4242-1", also 11 bytes. Cutting 11 characters leaves 239 letters, and the temporary name is again 250 bytes, exactly as long as the target. Open accepts it, and the rename then puts the full name in place.

I prefer reacting to the error over computing the limit in advance. A constant of 255 is wrong on file systems with a smaller limit, and the value that pathconf returns is in bytes, while some file systems count UTF-16 units. Asking open is the one test that always matches the file system in use. It also means that a name that works today is built exactly as before and costs no extra system call.

The unit of the cut matters for the same reason. If I dropped 11 bytes from a name of three-byte characters, I would remove only about four characters while adding 11, so a file system that counts characters could still refuse the result. Dropping one whole character per suffix byte avoids this, because the suffix is ASCII and every removed character is at least one byte and at least one UTF-16 unit. The shortened name is then no longer than the target by any of these measures, provided that the target's name has enough characters to drop.

A second example shows this. A name of 82 three-byte characters plus ".csv" has 250 bytes and 86 characters. An 11-byte suffix removes ".csv" and seven of the wide characters, which is 25 bytes, so 225 bytes remain and the temporary name has 236 bytes and 86 characters. The cut has to step back over UTF-8 continuation bytes to the lead byte, because some file systems reject a name that is not valid UTF-8. `utils::FirstCodePoint` reads from the front of a text, so a small check for continuation bytes is simpler for walking backwards.

The cut must stay inside the file name. If it reached past the last slash, the temporary would land in another folder, and the rename might no longer be a single step within one file system. So the walk stops at the first byte after the last slash. A name with fewer characters than the suffix is cut to nothing, and if the error came from the total path length, the second attempt may fail as well. The loop then ends, because it shortens only once and a second `ENAMETOOLONG` breaks out like any other error.

Uniqueness does not suffer from the shorter stem. Two long targets that share a beginning can end up with the same stem, but the process id and the shared counter still differ between writers, and `O_EXCL` still catches a leftover file. The mark also stays in the name. The start-up clean-up of abandoned temporaries probably searches for that mark, but how it treats the part before the mark still has to be checked.

A target whose own name is too long behaves slightly differently. With 300 ASCII letters, the shortened candidate is also 300 bytes, so open fails again and the error is the same as today. With 86 three-byte characters plus ".csv", the target has 262 bytes, but the shortened temporary has 248 and can be created. The rename then fails, the status names "rename" instead of "open", and the existing unlink removes the temporary. I accept that difference, because the call still fails and nothing is left behind. Write, sync and close errors name the temporary, so they can show a shortened name too.

A test should write to the 250-byte ASCII name and to the multi-byte one, read each file back, and check that the folder holds just that file. It should also confirm that the 300-letter name fails and leaves the folder empty. A direct check on the temporary name is unnecessary, since the process id and counter make it awkward to predict. The signature of writeToCSVFile stays as it is, so the export service, which writes its record sets through it, needs no change.

@@ -4,7 +4,9 @@
  * resolves code ids through codeTypeString and bounds numbers through nullableInt, so unset or
  * out-of-range values become empty fields. EncodeCsv joins fields through EncodeCsvField.
  * writeToCSVFile writes that text to a uniquely named temporary file beside the target, syncs and
- * closes it, renames it over the target, and unlinks the temporary on any failure.
+ * closes it, renames it over the target, and unlinks the temporary on any failure. When the file
+ * system finds the temporary's name too long, the target's part of that name is shortened, so every
+ * target name that leaves room for the suffix can be written if it is itself legal.
  */
 #include "services/hudl_csv.h"
 
@@ -96,19 +98,47 @@
   return apperrors::Status::Ok();
 }
 
-// A new file beside `path` that no other writer uses.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` without the last `count` characters of its file name. The folder part is never touched,
+// so a name with fewer characters is cut to nothing. Whole UTF-8 characters are dropped, because
+// some file systems refuse a name that ends inside one.
+std::string CutFileName(std::string_view path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > name_start; --count) {
+    --end;
+    // Steps back to the lead byte, which goes together with its continuation bytes.
+    while (end > name_start && IsContinuationByte(path[end])) --end;
+  }
+  return std::string(path.substr(0, end));
+}
+
+// A new file beside `path` that no other writer uses. Its name starts with the name of `path`, or
+// with a shortened form of it when the file system refuses the longer name.
 apperrors::Result<std::pair<std::string, int>> CreateTemporaryBeside(const std::string& path) {
   // The process id plus a shared counter makes names differ across threads and processes. O_EXCL
-  // refuses an existing file with EEXIST, which moves on to the next name. Any other error, such
-  // as a missing folder, stops at once. After 16 collisions the last EEXIST is returned.
+  // refuses an existing file with EEXIST, which moves on to the next name. The first ENAMETOOLONG
+  // switches to shortened names. Any other error, such as a missing folder, stops at once. After
+  // 16 attempts the last error is returned.
   static std::atomic<uint64_t> counter{0};
   int last_error = 0;
+  bool shorten = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = path + utils::kCopyTemporaryMark + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    const std::string suffix = utils::kCopyTemporaryMark + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // The suffix is ASCII, so dropping one character for each of its bytes keeps the name no
+    // longer than the target's, whether the file system counts bytes or characters.
+    std::string name = (shorten ? CutFileName(path, suffix.size()) : path) + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_pair(std::move(name), fd);
     last_error = errno;
+    if (last_error == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
     if (last_error != EEXIST) break;
   }
   return utils::ErrnoStatus("open", path, last_error);
@@ -263,7 +293,9 @@
   return out;
 }
 
-// The temporary sits in the same folder, so the rename replaces the file at path in one step.
+// The temporary sits in the same folder, so the rename replaces the file at path in one step. A
+// path whose own name is too long fails at the open or, if a shortened temporary fits, at the
+// rename.
 apperrors::Status writeToCSVFile(const std::string& path, const CsvRecordSet& records) {
   ASSIGN_OR_RETURN(auto created, CreateTemporaryBeside(path));
   const std::string temporary = created.first;
